A binary X file whose body is followed by zero bytes, for example because it was padded to a block size, is refused with a parse error even though every token in it is sound. Such trailing zeros should count as the end of the input. A body that is zeros from its very first byte, and zeros with other data after them, should still be refused.

Next reports TokenKind::End only when RemainingBytes() is exactly zero. Anything left in the body is taken as the start of another token code, so zero fill after the last token is read as code 0. That value has no meaning in the format and falls into the default branch, which returns DXFILEERR_PARSEERROR. A single leftover zero byte fails earlier, because ReadWord needs two bytes. CreateEnumObject parses the whole file at once, so a few harmless bytes at the end make the entire file unreadable.

Take the body 0a 00 0b 00 00 00 00 00, which is an open brace, a close brace and four zero bytes. Today the first two calls give OpenBrace and CloseBrace, and the third returns DXFILEERR_PARSEERROR. With the new check the third call finds only zeros from position 4 onwards and returns DXFILE_OK with End. The body 0a 00 0b 00 00, with one spare zero, changes in the same way. If the last byte of the first body is 01 instead, the rest is not all zero, so code 0 is still read and refused.

I prefer to recognise the padding as a whole before a code is read, rather than give code 0 its own case that skips it. Skipping zero words would also hide zeros in the middle of a file, where they are a sign of damage, and it would not help with an odd number of padding bytes. The scan stops at the first non-zero byte. Every code in the format has a non-zero low byte, so for a valid token it costs one comparison. It also cannot mistake a cut token for padding, because the scan starts at the token's code and meets that non-zero byte at once.

The position matters in two ways. Zeros count as padding only after something has been read, so a body that is zeros from byte 0 still fails on the first call, while an empty body still gives End. When padding is accepted, position_ moves to the end of the body, so RemainingBytes() becomes 0 and a further call gives End again. tokenStart_ is recorded before the check, so TokenOffset() names the place where the padding begins. Values still due from a list are handed out before this check, so zeros inside a list remain values.

One consequence is that a file whose tail has been overwritten with zeros exactly at a token boundary now looks like a file that ends there. The parser probably refuses End inside an open object, as it must for a file that is cut off at that point. Tests should pin down even and odd padding lengths, a repeated call after End, the offset and remaining bytes at End, a non-zero byte after the zeros, and a body of zeros alone.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace xfile {
+
+namespace {
+
+// Whether everything from position on is zero fill after the last token, as left by tools that pad
+// files to a block size. No token code has a zero low byte, so a token cut short is never taken for
+// padding, and for a valid token the scan stops at its first byte.
+bool IsZeroPadding(std::string_view body, std::size_t position)
+{
+    // Padding follows tokens: a body that is zero from its first byte is a blanked file, not an
+    // empty one.
+    if (position == 0) {
+        return false;
+    }
+    return body.find_first_not_of('\0', position) == std::string_view::npos;
+}
+
+} // namespace
 
 // Builds the value least significant byte first, so the bytes 0x34 0x12 give 0x1234; on too few
 // bytes it returns false without moving position_.
@@ -95,9 +112,12 @@
         if (listRemaining_ > 0) {
             return NextListValue(token);
         }
-        // End is reported only at exactly zero bytes left; a single stray byte makes ReadWord fail
-        // and yields a parse error.
-        if (RemainingBytes() == 0) {
+        // End is reported when no bytes are left or only zero padding is; a single stray byte that
+        // is not padding makes ReadWord fail and yields a parse error.
+        if (RemainingBytes() == 0 || IsZeroPadding(body_, position_)) {
+            // The padding is consumed, so RemainingBytes is zero at the end and a further call
+            // reports End again. TokenOffset stays where the padding starts.
+            position_ = body_.size();
             token.kind = TokenKind::End;
             return DXFILE_OK;
         }
@@ -210,7 +230,8 @@
             token.primitive = PrimitiveType::String;
             return DXFILE_OK;
         default:
-            // TOKEN_VOID and unknown codes have no meaning in a template or data object.
+            // TOKEN_VOID and unknown codes have no meaning in a template or data object. A zero code
+            // that is not part of the padding at the end is refused here too.
             return DXFILEERR_PARSEERROR;
         }
     }
